When the main table shares a lookup bus with a taller chiplet, a main height that is not a non-zero power of two goes unnoticed, because only the largest height of each bus is checked. The same bad height is refused when the main table stands alone on the bus. Refuse it in both cases, before anything reaches the transcript. The new error should name the bus, the main height and the bus's N_max, and stay readable when the bus id is long or holds unprintable bytes. The existing N_max error and the transcript of accepted statements must not change.

absorb_lookup_buses gathers heights into n_max and then applies is_power_of_two to each entry. The entry is built in collect_lookup_buses with v = std::max(v, height), so it holds the largest height seen on that bus and nothing else. A smaller height that breaks the rule is gone by the time the check runs. The comment there says a height of 0 leaves an entry that is then rejected, but that only holds when no other table on the bus raises the entry.

Two inputs show the inconsistency. With a main height of 6 on bus "range" and no chiplet, n_max["range"] is 6. Since 6 & 5 is 4, the call returns the "lookup bus N_max must be a non-zero power of two" error. If a chiplet of 8 rows joins the same bus, the entry becomes 8, and 8 & 7 is 0, so the call accepts the statement and starts absorbing. The main height is just as wrong in the second case, yet the answer depends on who else uses the bus.

Of the heights gathered here, only the main one can be wrong in this way. Chiplet heights come from ColumnTrace::num_rows(), which is a 1 shifted left by num_vars, so they are powers of two by construction. The main height arrives as a plain uint64_t, and Instance merely documents num_rows as a power of two. An earlier phase probably compares it with the main trace, but that still has to be checked, and this function already claims to validate the heights it uses. I therefore check the main height and leave the chiplets alone, with a comment saying why.

The obvious alternative is to test the height inside collect_lookup_buses. That function returns void and is declared for other callers, so it has no way to report a failure without a signature change. It is also used directly in the tests with its own map. I keep it as a plain gathering step and only extend its comment, so that a reader learns that smaller heights are lost there.

Another option is to test main_height once at the top of absorb_lookup_buses, without looking at the buses. That would refuse a main table that carries no Lookup bus at all, and in that case its height plays no part in the points drawn here. The new check_main_height returns early for a good height. Otherwise it walks the main table's checks, skips those whose kind is not Lookup, and reports the first Lookup bus it meets. A main table with only Permutation checks therefore passes this step as it does today.

The order of the two checks matters. The existing loop over n_max stays first, so every input that fails today still fails with exactly the same component and message. Callers can match that text through is_protocol, and the tests probably do, so I do not want to reword it or add details to it. The main height is examined only after every N_max has passed. At that point a bad main height on a Lookup bus must lie below a taller chiplet, because otherwise it would itself have been the failing maximum.

Both checks sit before the absorb_u64 call for "lookup_bus_count". A refused statement therefore leaves the transcript as it was, which is the property the present comment promises. For accepted statements, no label, value or order changes, so a verifier that replays the transcript gets the same challenges. This is why the new step only reads n_max and never alters it.

The new failure needs its own text, since calling it an N_max problem would be misleading: N_max is fine in that case. For the example with 6 and 8 rows, the message reads: lookup bus "range": main table height 6 must be a non-zero power of two (N_max is 8). The 8 is useful because it tells the reader that a taller table is on the bus, and this is the reason the older error did not fire. The component stays "transcript", so both failures are attributed to the same place.

Bus ids are raw bytes according to PermutationCheck, so pasting one straight into an error text could put control characters or broken encodings into whatever displays it. quoted_id keeps printable ASCII and writes any other byte as \x with two hex digits. It treats the quote and the backslash the same way, so the end of the id is never ambiguous. An id made of the letter a followed by a zero byte is shown as "a\x00". An empty id is shown as a pair of quotes, which is still visible.

Length is the other concern, because nothing in the id's type bounds it. I show at most 64 bytes of the id and, when it is longer, add the total size after the closing quote. An id of 100 bytes thus ends with ... (100 bytes), while one of exactly 64 bytes is shown whole. The shortening only affects the error text, as the id absorbed into the transcript is still the full one.

For the message I append to a std::string step by step and pass it to ProverError::protocol, which takes a string_view and returns an error with its own strings, so no view outlives the buffer. Reading the maximum with n_max.at is safe because the same main checks feed the map under the same Lookup condition. ZINTRA_TRY passes the failure on, since its ProverError converts to the Result that absorb_lookup_buses returns.

A test should pin the pair from above: main height 6 with a chiplet of 8 rows on the same Lookup bus is refused with the new text, and a following challenge equals one from an untouched transcript copy. Main height 0 beside the same chiplet should fail too, with 0 in the message. Main height 12 beside 8 rows must keep the old error, because 12 is then the maximum. Main height 4 beside 8 rows must still draw three challenges. A bad main height whose checks are all of kind Permutation should still be accepted, and ids with an unprintable byte and with more than 64 bytes would cover quoted_id.

@@ -2,14 +2,45 @@
  * Feeds the statement's parameters into the transcript and draws the lookup bus points from it.
  * Labels, values and their order all shape the later challenges, so whoever replays the transcript
  * must make the same calls in the same order. For lookup buses, heights are first gathered over
- * all tables into a sorted map, then checked, absorbed and only then used to draw points.
+ * all tables into a sorted map, then checked, absorbed and only then used to draw points. The
+ * check covers the largest height of each bus and the main table's own height.
  */
 #include "statement/statement_binding.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zintra {
 namespace {
+
+// The most bytes of a bus id that an error text shows.
+constexpr size_t MAX_SHOWN_ID_BYTES = 64;
+
+// A bus id for an error text. Ids are raw bytes of any length, so the id is put in quotes, and
+// every byte that is not printable ASCII, as well as a quote or backslash, is written as \x and
+// two hex digits. A longer id is cut and followed by its full size.
+std::string quoted_id(std::string_view id) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : id.substr(0, MAX_SHOWN_ID_BYTES)) {
+    const size_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0f];
+  }
+  out += '"';
+  if (id.size() > MAX_SHOWN_ID_BYTES) {
+    out += "... (";
+    out += std::to_string(id.size());
+    out += " bytes)";
+  }
+  return out;
+}
 
 std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -18,6 +49,27 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, 12 & 11 is 8. Zero
 // would pass that test, hence the separate check.
 bool is_power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Refuses a main table that carries a Lookup bus at a height that is not a power of two. The
+// bus's largest height can hide this: 6 main rows next to a chiplet of 8 rows give 8. Chiplets
+// need no such check, since ColumnTrace::num_rows() is always a power of two. n_max must already
+// hold the main table's Lookup buses.
+Status check_main_height(std::span<const PermutationCheck> main_checks, uint64_t main_height,
+                         const std::map<std::string, uint64_t>& n_max) {
+  if (is_power_of_two(main_height)) return {};
+  for (const PermutationCheck& pc : main_checks) {
+    if (pc.spec.kind != BusKind::Lookup) continue;
+    std::string text = "lookup bus ";
+    text += quoted_id(pc.bus_id);
+    text += ": main table height ";
+    text += std::to_string(main_height);
+    text += " must be a non-zero power of two (N_max is ";
+    text += std::to_string(n_max.at(pc.bus_id));
+    text += ")";
+    return ProverError::protocol("transcript", text);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,7 +120,8 @@
   for (const PermutationCheck& pc : checks) {
     if (pc.spec.kind != BusKind::Lookup) continue;
     // A bus seen for the first time starts at 0, so a table of height 0 still leaves an entry,
-    // which absorb_lookup_buses then rejects.
+    // which absorb_lookup_buses then rejects. Only the largest height is kept, so a smaller one
+    // that is not a power of two is lost here and has to be checked on its own.
     uint64_t& v = n_max[pc.bus_id];
     v = std::max(v, height);
   }
@@ -82,14 +135,16 @@
   const size_t n = std::min(defs.size(), traces.size());
   for (size_t i = 0; i < n; ++i)
     collect_lookup_buses(defs[i].permutation_checks, traces[i].num_rows(), n_max);
-  // All heights are checked before anything is absorbed, so a failure leaves the transcript as it
-  // was.
+  // All checks run before anything is absorbed, so a failure leaves the transcript as it was. The
+  // largest heights come first, so a bad N_max always gives the same error.
   for (const auto& [id, height] : n_max) {
     if (!is_power_of_two(height)) {
       return ProverError::protocol("transcript",
                                    "lookup bus N_max must be a non-zero power of two");
     }
   }
+  // Every N_max is valid here, so a bad main height on a Lookup bus lies below a taller chiplet.
+  ZINTRA_TRY(check_main_height(main_checks, main_height, n_max));
   // Every id and height goes in before the first draw, so each point depends on the whole set of
   // buses. The map's sorted order makes this independent of the order in which tables listed them.
   t.absorb_u64("lookup_bus_count", n_max.size());
